Every attached image in an OpenAI-compatible request is declared as JPEG, whatever the file really holds. A PNG, GIF or WebP attachment therefore goes out with a media type that contradicts its data, and a strict service may refuse or misread it. An empty image file is also accepted and sent as an image without any data.

PNG, GIF and WebP images should be declared as what they are, and data in any other format should keep today's JPEG label. An empty file should fail the request with "failed to read image {path}: file is empty".

The problem sits in `image_part`. It builds the data URL by putting the fixed text `data:image/jpeg;base64,` in front of whatever Base64 it receives. Nothing in that function looks at the data, so the label is a guess that is right only for JPEG files. The receiving service then has a declared type and a payload that can disagree.

The second gap is in `read_images_base64`. After a successful read it passes the bytes straight to `base64_encode` and stores the result. A file of zero bytes reads successfully, encodes to an empty string, and becomes an image like any other. In the OpenAI-compatible body that gives a URL that ends right after the comma.

Both gaps are one fault seen from two sides: the request claims something about an attachment that its bytes do not support. The image store probably writes mostly one format, and whether it converts everything to JPEG still has to be checked. The code here does not depend on such a conversion or verify it, so the label should follow from the data itself.

The first question is where to find the format. The path's extension is an obvious candidate, but by the time `to_openai_messages` runs, a message carries only Base64 strings and the path is gone. An extension can also be wrong. Carrying a media type next to each image would mean changing `ModelMessage`, which is also the Ollama message record on the wire, and that is far too wide a change for a label.

The bytes are still there, though, only encoded. PNG, GIF and WebP all identify themselves within their first 12 bytes, and 12 bytes are exactly 16 Base64 characters. `base64_decode` comes from the header that already supplies `base64_encode`, so I can decode just that prefix and compare it with known signatures. The cost does not grow with the size of the image.

Cutting the text at 16 characters is safe with a strict decoder. Base64 works in groups of four characters, so a longer text yields four complete groups, and padding can occur only at the very end of a text. A shorter text is decoded whole, with its padding. If the string is not valid Base64, the decoder returns no value and I fall back to JPEG, as for any unknown data.

The signatures fit a small table. PNG has its eight-byte signature, and GIF has the two version strings `GIF87a` and `GIF89a`. WebP needs two checks, because `RIFF` alone only names a container that WAV audio uses as well. The form type `WEBP` has to follow at offset 8, after the four-byte size field. The size guard before `substr` matters, because `substr` throws when its start lies beyond the end of the view.

JPEG needs no row in the table. It is the fallback, so a JPEG file and a file that no signature matches both get `image/jpeg`, which is what they get today. Refusing unknown data instead would be stricter, but it would turn requests that go out now into failures, and nothing here says which further formats a given service accepts. Keeping the current label is the compatible choice.

Take a PNG whose first 12 bytes are the signature followed by the length field 0, 0, 0, 13. Its Base64 begins with `iVBORw0KGgoAAAAN`. The present code sends `data:image/jpeg;base64,iVBORw0KGgoAAAAN` and so on. With the new code, those 16 characters decode to the 12 bytes, the PNG row matches, and the URL begins with `data:image/png;base64,` followed by the same payload. For a file that holds only `abc`, the Base64 is `YWJj`, no row matches, and the URL stays `data:image/jpeg;base64,YWJj`.

I want `image_part` to stay a plain builder of one JSON shape, as `text_part` is. It therefore takes the media type as a parameter, and the loop in `to_openai_messages` asks `image_media_type` for each image. Asking once per image matters, because a message can carry a PNG and a JPEG together and each needs its own label. The order of the parts and the rule for blank text do not change.

For the empty file, the right place to stop is `read_images_base64`. The path is still known there, and the function already fails the whole call with a text of the form "failed to read image", the path and a reason. The new failure uses the same form with the reason "file is empty", so a caller that passes the error on needs no new handling. Dropping the empty image silently would be worse, because the model would answer as if the user had attached nothing.

This check also helps the Ollama side, since `ask_model` reads the images through the same function before it builds either body. The media type, in contrast, concerns only the OpenAI-compatible body: the Ollama record carries bare Base64 and has no field for a type. A file with a single byte still passes the check, because the aim is to catch missing data and not to validate images.

The comment at the top describes how image files travel through this code, so it has to mention the refusal of empty files and the source of the media type. The warning that `base64` must arrive without a `data:` prefix remains true, since `image_part` still adds that prefix. For includes, the table needs `<array>` and the offset constants need `<cstddef>`.

Tests should pin down the label for a PNG, both GIF versions and a WebP, plus a `RIFF` file with another form type, which must stay JPEG. A message that mixes a PNG with unrecognised data should show two different labels in order. A six-byte `GIF89a`, which encodes to `R0lGODlh`, covers the text shorter than 16 characters. For reading, an empty file in the images directory should give exactly "failed to read image", its path and "file is empty", also when a good image comes before it in the list.

@@ -1,13 +1,16 @@
 /*
  * Turns a backend's settings, the user's words and stored image paths into the pieces of one chat
- * POST. Image files are resolved, checked against the images directory and carried as bare Base64
- * in ModelMessage. From there the two formats part: the OpenAI-compatible body wraps each image in
- * a data URL inside a parts list, while the Ollama body takes the records of to_json as they are.
+ * POST. Image files are resolved, checked against the images directory, refused when empty and
+ * carried as bare Base64 in ModelMessage. From there the two formats part: the OpenAI-compatible
+ * body wraps each image in a data URL inside a parts list, with the media type told by the image's
+ * first bytes, while the Ollama body takes the records of to_json as they are.
  * Both bodies ask for a streamed answer with the same temperature and top_p.
  */
 #include "engine/chat_request.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +24,48 @@
 
 namespace {
 
+// The label of JPEG data and of data that no signature below matches.
+constexpr std::string_view kFallbackMediaType = "image/jpeg";
+
+// How the files of one image format begin.
+struct ImageSignature {
+  std::string_view media_type;
+  std::string_view start;      // the first bytes of the file
+  std::string_view form_type;  // the bytes at kFormTypeOffset; empty when the format has none
+};
+
+// A RIFF file holds "RIFF", a size of four bytes, then the type of its content.
+constexpr std::size_t kFormTypeOffset = 8;
+
+constexpr std::array<ImageSignature, 4> kImageSignatures{{
+    {"image/png", "\x89PNG\r\n\x1a\n", ""},
+    {"image/gif", "GIF87a", ""},
+    {"image/gif", "GIF89a", ""},
+    // "RIFF" alone is not enough: WAV audio starts with it too.
+    {"image/webp", "RIFF", "WEBP"},
+}};
+
+// 16 Base64 characters are 12 bytes, as many as the longest signature reaches.
+constexpr std::size_t kHeadCharacters = 16;
+
+bool matches(const ImageSignature& signature, std::string_view head) {
+  if (!head.starts_with(signature.start)) return false;
+  if (signature.form_type.empty()) return true;
+  return head.size() >= kFormTypeOffset &&
+         head.substr(kFormTypeOffset).starts_with(signature.form_type);
+}
+
+// The media type of an image given as bare Base64. Only the head is decoded; the cut falls
+// between two groups of four characters, so the strict decoder accepts it.
+std::string_view image_media_type(std::string_view base64) {
+  const std::optional<std::string> head = base64_decode(base64.substr(0, kHeadCharacters));
+  if (!head) return kFallbackMediaType;
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (matches(signature, *head)) return signature.media_type;
+  }
+  return kFallbackMediaType;
+}
+
 Json text_part(const std::string& text) {
   Json part = Json::object();
   part["type"] = "text";
@@ -28,10 +73,14 @@
   return part;
 }
 
-Json image_part(const std::string& base64) {
+Json image_part(std::string_view media_type, const std::string& base64) {
+  // `base64` must arrive without a "data:" prefix, since the prefix is added here.
+  std::string data_url = "data:";
+  data_url += media_type;
+  data_url += ";base64,";
+  data_url += base64;
   Json url = Json::object();
-  // `base64` must arrive without a "data:" prefix, since the prefix is added here.
-  url["url"] = "data:image/jpeg;base64," + base64;
+  url["url"] = std::move(data_url);
   Json part = Json::object();
   part["type"] = "image_url";
   part["image_url"] = std::move(url);
@@ -83,6 +132,8 @@
     auto bytes = read_stored_image(path, images_dir);
     // One unreadable image fails the whole call, and the images already encoded are dropped.
     if (!bytes) return error("failed to read image " + path + ": " + bytes.error());
+    // An empty file reads without an error, but its Base64 would be an image without any data.
+    if (bytes->empty()) return error("failed to read image " + path + ": file is empty");
     images.push_back(base64_encode(*bytes));
   }
   return images;
@@ -100,7 +151,9 @@
       Json parts = Json::array();
       // Blank text with two images gives exactly two parts, both of them images.
       if (!is_blank(message.content)) parts.push_back(text_part(message.content));
-      for (const std::string& image : *message.images) parts.push_back(image_part(image));
+      // The type is asked for each image, since one message may mix formats.
+      for (const std::string& image : *message.images)
+        parts.push_back(image_part(image_media_type(image), image));
       record["content"] = std::move(parts);
     }
     list.push_back(std::move(record));
